The sprite tests leave several of SpriteManager's promises unchecked. No test asks for a sprite directly by atlas id and name, passes an id outside the fixed atlases, or notices an atlas being read from the store more than once. The search over several atlases is tried in one order only, and no search includes a missing atlas. The lifetime test follows a single sprite and never shows that it is separate from the loaded asset. Please cover these cases, so that a regression in how icons are looked up fails here and not in the game's screens.

SpriteManager answers requests for sprites in three ways: a whole atlas by id, a search over several ids, and a single sprite by id and name. The present tests exercise the first two. The third, SpriteManager::GetSprite, is not called in them, although it is the shortest route for code that wants one icon. If it stopped resolving second names, or failed on an absent atlas, these tests would still pass.

The simplest gap is in NothingBeforeTheManagerExists. It asks for Common as an atlas and as a multi search, and expects null and an empty optional. It puts no atlas into the store, so it cannot distinguish "no manager" from "no asset". I overlay SpriteAtlas/IconsP first and then ask for rod_01 by name. The answer must still be null, and now the missing manager is the only reason for it.

The same test can then go one step further. Once a manager is added, the same request must succeed. SingletoneBehaviour searches for the live instance while its slot is empty, so an early request must not leave a lasting "none" behind. This is worth pinning down, because a cached null would only show up when a scene asks for icons before its manager is created.

With a manager present, I want GetSprite tied to the atlas it reads from. For IconsP and rod_01, the result must be non-null and carry that name. It must also be the same pointer that RodIcon gives and that GetOrLoadAtlas(IconsP)->GetSprite("rod_01") gives. Comparing pointers is stricter than comparing names, since a second wrapper around the same asset would hand out an equally named but different sprite. An absent name and the missing Pendant atlas must both give null.

The ids need a boundary check too. MaxNum is 12 and is the first value past the fixed atlases, and -1 lies below them. SpriteManager promises none for ids outside the range, and an array indexed by id makes this the place where a wrong comparison does real damage. MaxNum catches an off-by-one bound, while -1 catches a check that only looks at the upper end of a signed value. I test both through GetOrLoadAtlas and GetSprite, with a trace naming the id.

Then there is loading on first request. The asset store counts reads per path, but the sprite tests do not use the count. I add a small fixture helper that takes an atlas id, looks up its path in SpriteManager::AtlasPaths and returns the count. Going through AtlasPaths means that the test does not have to repeat the path of Pendant, which no overlay mentions.

As a worked example, take IconsP with a count of 0 before the manager exists. Adding the manager must leave it at 0. The first GetSprite for rod_01 must raise it, probably to 1. Asking again through RodIcon, GetOrLoadAtlas and a multi search must leave it where the first request put it. Today the equality check between RodIcon and IconsP compares the two wrappers only, so a repeated read behind them would go unnoticed. With the count compared, it fails.

I compare against counts taken inside the test and do not hard-code 1. The promise is that the first request reads and later ones do not. How many reads one JSON asset takes is the asset reader's business, and a test of SpriteManager should not break if that changes. The count of IconsB must also stay put while only IconsP is requested, which shows that one request does not pull in its neighbours.

A missing atlas belongs in the same test. Pendant has no asset, yet its wrapper exists, so repeated requests must not go back to the store each time. I record the count after the first request, ask again by name, and expect the same number. Without this check, an icon that is absent from the data could cost a store lookup on every request while the results still looked right.

For the multi search, the present test lists IconsB before IconsP and expects the shared sprite to be the one from IconsB. That result would also come from an implementation that walked the atlases in numeric order, because IconsB is 7 and IconsP is 8. Listing IconsP first separates the two: under a numeric walk shared would still come from IconsB, whereas the caller's order must give the one from IconsP. The search must also still reach icon_b, which exists only in the second atlas of that list.

I also want a search whose first atlas is missing. I build SpriteAtlasMulti directly from two SpriteAtlas objects for this. Going through GetOrLoadAtlasMulti would mix in a separate question, namely whether it keeps or drops an id without an asset, and I would have to check that before asserting anything about it. Built directly, the expectation is plain: the missing atlas gives null, so the search goes on and returns the pointer that the Person atlas gives for npc_0601. A list of only the missing atlas gives null, and so does an empty list.

The lifetime test unloads SpriteAtlas/Person and then reads npc_0601, its rectangle and its texture. The wrapper is meant to keep its own copies, but the test never says so. Before the unload I fetch the engine asset and check that its sprite and its texture page are different objects from those handed out. This gives a direct failure if someone returns the asset's own pointer, where otherwise the test would read freed memory and might pass by luck. The asset pointer must not be used after Unload, so these checks stay above that call.

One sprite also says little about the page that several sprites share. I take the shared sprite before the unload as well. Afterwards its name must still be shared, its width 8, and its texture the same object as the one behind npc_0601. Asking again must return the same pointer. A wrapper that rebuilt its page for the second sprite would leave the first one without a valid texture, and a single-sprite test cannot see that.

The remaining adjustments are small. Creating the manager is now needed in several tests, so it moves into a fixture helper and the existing test uses that. I include the string and vector headers because the file names both types itself, and the opening comment mentions the new coverage. No existing check is dropped or relaxed, and the expectations follow from what SpriteManager and the atlas classes already promise, so no production code should have to change.

@@ -1,10 +1,14 @@
 /*
  * Checks asset loading at two levels: ResourceLoader, which caches by path, and SpriteManager,
  * which hands out sprite atlases by id. Assets are overlaid in the asset store, whose load count
- * per path shows whether a request was answered from the cache. The later tests cover searches
- * over several atlases and the lifetime of sprites already handed out.
+ * per path shows whether a request was answered from the cache. The later tests cover sprites
+ * asked for by id and name, when an atlas is read, searches over several atlases and the lifetime
+ * of sprites already handed out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/SpriteManager.h"
 #include "engine/assets/AssetStore.h"
@@ -72,6 +76,13 @@
 
 class SpriteManagerTest : public eng::test::EngineTest {
  protected:
+  void CreateManager() { eng::GameObject::Create("Sprites")->AddComponent<SpriteManager>(); }
+
+  // How often the store was read for the atlas behind this id.
+  int Loads(SpriteAtlasID id) {
+    return eng::AssetStore::instance().fileLoads(SpriteManager::AtlasPaths[static_cast<size_t>(id)]);
+  }
+
   // Every atlas also gets a sprite called shared, which lets a test see which atlas a search used.
   void AddAtlas(const char* path, const char* spriteName) {
     eng::AssetStore::instance().Overlay(
@@ -85,10 +96,15 @@
   // failing.
   EXPECT_EQ(SpriteManager::GetOrLoadAtlas(SpriteAtlasID::Common), nullptr);
   EXPECT_FALSE(SpriteManager::GetOrLoadAtlasMulti({SpriteAtlasID::Common}));
+  // That holds for an atlas the store does have, and the early request doesn't spoil a later one.
+  AddAtlas("SpriteAtlas/IconsP", "rod_01");
+  EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlasID::IconsP, "rod_01"), nullptr);
+  CreateManager();
+  EXPECT_NE(SpriteManager::GetSprite(SpriteAtlasID::IconsP, "rod_01"), nullptr);
 }
 
 TEST_F(SpriteManagerTest, SecondNamesShareAnAtlasAndMultiSearchesInOrder) {
-  eng::GameObject::Create("Sprites")->AddComponent<SpriteManager>();
+  CreateManager();
   AddAtlas("SpriteAtlas/IconsP", "rod_01");
   AddAtlas("SpriteAtlas/IconsB", "icon_b");
   // RodIcon is a second id for the IconsP atlas, so both give the very same object and not two
@@ -105,6 +121,14 @@
   EXPECT_NE(multi->GetSprite("rod_01"), nullptr);
   EXPECT_EQ(multi->GetSprite("absent"), nullptr);
 
+  // The order is the caller's, not that of the ids: with IconsP first, its shared sprite wins.
+  auto reversed = SpriteManager::GetOrLoadAtlasMulti({SpriteAtlasID::IconsP, SpriteAtlasID::IconsB});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->GetSprite("shared"),
+            SpriteManager::GetOrLoadAtlas(SpriteAtlasID::IconsP)->GetSprite("shared"));
+  EXPECT_NE(reversed->GetSprite("shared"), shared);
+  EXPECT_NE(reversed->GetSprite("icon_b"), nullptr);
+
   // A missing atlas hands out nothing.
   SpriteAtlas* missing = SpriteManager::GetOrLoadAtlas(SpriteAtlasID::Pendant);
   // The wrapper object exists even when its asset doesn't, so a caller has to check hasAtlas or
@@ -114,11 +138,78 @@
   EXPECT_EQ(missing->GetSprite("rod_01"), nullptr);
 }
 
+TEST_F(SpriteManagerTest, NamedSpritesComeFromTheAtlasOfTheId) {
+  CreateManager();
+  AddAtlas("SpriteAtlas/IconsP", "rod_01");
+  eng::Sprite* rod = SpriteManager::GetSprite(SpriteAtlasID::IconsP, "rod_01");
+  ASSERT_NE(rod, nullptr);
+  EXPECT_EQ(rod->name(), "rod_01");
+  EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlasID::RodIcon, "rod_01"), rod);
+  EXPECT_EQ(SpriteManager::GetOrLoadAtlas(SpriteAtlasID::IconsP)->GetSprite("rod_01"), rod);
+  EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlasID::IconsP, "absent"), nullptr);
+  EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlasID::Pendant, "rod_01"), nullptr);
+}
+
+TEST_F(SpriteManagerTest, IdsOutsideTheFixedAtlasesGiveNothing) {
+  CreateManager();
+  for (SpriteAtlasID id : {SpriteAtlasID::MaxNum, static_cast<SpriteAtlasID>(-1)}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(SpriteManager::GetOrLoadAtlas(id), nullptr);
+    EXPECT_EQ(SpriteManager::GetSprite(id, "shared"), nullptr);
+  }
+}
+
+TEST_F(SpriteManagerTest, ReadsAnAtlasOnItsFirstRequestOnly) {
+  AddAtlas("SpriteAtlas/IconsP", "rod_01");
+  AddAtlas("SpriteAtlas/IconsB", "icon_b");
+  const int before = Loads(SpriteAtlasID::IconsP);
+  const int otherBefore = Loads(SpriteAtlasID::IconsB);
+  CreateManager();
+  EXPECT_EQ(Loads(SpriteAtlasID::IconsP), before);
+
+  ASSERT_NE(SpriteManager::GetSprite(SpriteAtlasID::IconsP, "rod_01"), nullptr);
+  const int afterFirst = Loads(SpriteAtlasID::IconsP);
+  EXPECT_GT(afterFirst, before);
+  EXPECT_NE(SpriteManager::GetSprite(SpriteAtlasID::RodIcon, "shared"), nullptr);
+  EXPECT_NE(SpriteManager::GetOrLoadAtlas(SpriteAtlasID::IconsP), nullptr);
+  EXPECT_TRUE(SpriteManager::GetOrLoadAtlasMulti({SpriteAtlasID::RodIcon}));
+  EXPECT_EQ(Loads(SpriteAtlasID::IconsP), afterFirst);
+  EXPECT_EQ(Loads(SpriteAtlasID::IconsB), otherBefore);
+
+  // A missing atlas is not looked for again either.
+  EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlasID::Pendant, "shared"), nullptr);
+  const int afterMiss = Loads(SpriteAtlasID::Pendant);
+  EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlasID::Pendant, "shared"), nullptr);
+  EXPECT_EQ(Loads(SpriteAtlasID::Pendant), afterMiss);
+}
+
+TEST_F(SpriteManagerTest, MultiSearchPassesOverAMissingAtlas) {
+  AddAtlas("SpriteAtlas/Person", "npc_0601");
+  SpriteAtlas missing("SpriteAtlas/none");
+  SpriteAtlas person("SpriteAtlas/Person");
+  ASSERT_FALSE(missing.hasAtlas());
+  ASSERT_NE(person.GetSprite("npc_0601"), nullptr);
+  SpriteAtlasMulti both(std::vector<SpriteAtlas*>{&missing, &person});
+  EXPECT_EQ(both.GetSprite("npc_0601"), person.GetSprite("npc_0601"));
+  SpriteAtlasMulti onlyMissing(std::vector<SpriteAtlas*>{&missing});
+  EXPECT_EQ(onlyMissing.GetSprite("npc_0601"), nullptr);
+  SpriteAtlasMulti empty(std::vector<SpriteAtlas*>{});
+  EXPECT_EQ(empty.GetSprite("npc_0601"), nullptr);
+}
+
 TEST_F(SpriteManagerTest, HandedOutSpritesOutliveAReleasedAtlas) {
   AddAtlas("SpriteAtlas/Person", "npc_0601");
   SpriteAtlas atlas("SpriteAtlas/Person");
   eng::Sprite* sprite = atlas.GetSprite("npc_0601");
   ASSERT_NE(sprite, nullptr);
+  eng::Sprite* shared = atlas.GetSprite("shared");
+  ASSERT_NE(shared, nullptr);
+  // What is handed out is a copy, page included. The asset may be gone after Unload, so it is
+  // compared only here.
+  auto* asset = ResourceLoader::Load<eng::SpriteAtlas>("SpriteAtlas/Person");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_NE(asset->GetSprite("npc_0601"), sprite);
+  EXPECT_NE(asset->texture(), sprite->texture.get());
   // From here the loader's cache no longer holds the atlas. The sprite and its texture must stay
   // valid through the SpriteAtlas object, which also returns the same pointer when asked again.
   ResourceLoader::Unload("SpriteAtlas/Person");
@@ -127,5 +218,10 @@
   ASSERT_NE(sprite->texture, nullptr);
   EXPECT_GE(sprite->texture->width, 32);
   EXPECT_EQ(atlas.GetSprite("npc_0601"), sprite);
+  // The second sprite lives on as well, on the same page as the first.
+  EXPECT_EQ(shared->name(), "shared");
+  EXPECT_FLOAT_EQ(shared->rect.width, 8.f);
+  EXPECT_EQ(shared->texture.get(), sprite->texture.get());
+  EXPECT_EQ(atlas.GetSprite("shared"), shared);
 }
 }  // namespace
